The import tests take every whole-file import through a path on the handheld. The import also accepts a file lying on the desktop, which is how the command line reaches it, and nothing pins that route down. Its reading, its refusals or its messages could break without a failing test.

Please cover the desktop import. The fixture file must give the same log as the device import. Refused files, an unusable log and a full disk must leave the log untouched with the right failure, and the messages must name the file the user chose.

The header declares two whole imports, `ImportCsvDeviceFile` for a path of the handheld and `ImportCsvDesktopFile` for a path of the desktop, and its comment gives both the same sequence: the name rule, the header, the log's check, then the records taken in by the rewrite. The checks I am about to extend only ever call the first of them. The second is what the command line uses, so a user of that tool depends on a route that these checks do not exercise.

The two functions probably share most of their work, because `ImportResult` and `ImportTarget` are common to both. What can differ is the front: how the path becomes the name that `IsCsvFileName` judges, how the file is opened, and what goes into `ImportResult::file`. A mistake there, such as resolving a desktop path as a device path, would leave every device check green.

I want the same expectations applied to both routes where the behaviour is meant to be the same, next to the device checks that already state them. A separate desktop test would be the obvious alternative. It would have to repeat the fixture's old log, the rewritten oracle and the table of message cases, and the two copies could then drift apart. Extending the existing tests lets the desktop import reuse `oracle`, `before` and `c.messages` as they stand.

The desktop file must lie where a device path cannot reach it, or the test could pass for the wrong reason. The device's file system is the `Files` folder inside the test's own device folder, so a `Desktop` folder beside `Files` is outside that file system but still inside the temporary folder that the fixture deletes. A small helper next to `PutOnDevice` writes the bytes there and returns the full path, which is exactly the argument that `ImportCsvDesktopFile` takes.

For the fixture file, the present lines import `tripwell.csv` from `My Documents`, then expect 6 records added, a log equal to `oracle`, a backup that holds `before`, and 7 rows. To make the desktop run start from the same place, I write the log back to `before` alone. Without that, the second import would add the 6 records to a log that already has them, and the comparison with `oracle` would fail for a reason that has nothing to do with the route.

The backup needs the same care. After the device import a `bak` file already holds `before`, so checking it again would succeed even if the desktop import never made one. I remove that file first, so the backup check after the desktop import proves something. I also check the 2 skipped lines and the first skipped line, 7, and I compare the notes with those of the earlier result `r`, since a note about unreadable dates names line numbers and no file.

The refusals need their own small table, because the paths are `std::filesystem::path` values and not UTF-16 device paths. It holds three cases. `data.Csv` has good content but a name that the rule refuses, so it gives `NotCsv`. `old.csv` holds only a `"Date"` header, so it gives `NotTripwell`. `missing.csv` is never written, so it gives `Unreadable`. With the present lines `data.Csv` is refused only as `\data.Csv`; with the new ones the full desktop path, whose folders contain no `.csv` either, has to be refused too.

In that table I compare only the start of each message. For `missing.csv` the start is `Unable to read `, without the name, because the form in which a desktop path is shown is better tested where the result's own `file` is at hand. The new loop goes before the existing comparison of the log's bytes with `log`, so that single comparison now also proves that the desktop refusals wrote nothing.

The label `2004 Acme - A|B` is refused because `|` cannot stand in a device name. The log is always on the device, whichever side the CSV file comes from, so the desktop import must fail with `LogOpen` as well. `ImportMessages` takes nothing but the result, and this message is about the log, so I can ask for the same messages as the device result `r` gives. That is stricter than checking for `kImportLogMessage` at the start.

The table of messages is where the file's name matters. Each case is written as `t.csv` on the device, and where a message names the file it says `\t.csv`. An empty file, for example, gives the upgrade text followed by `\t.csv is empty.` For the desktop import of the same bytes, the sentence must be the same but the name must be the one in `ImportResult::file`. I therefore take `c.messages`, put `desktop.file` in the place of `\t.csv` where it occurs, and compare the whole list. Cases that name no file, such as the one about `","` separators, are compared unchanged.

Substituting `desktop.file` would hide an empty or wrong name, because the expectation would follow it. So I also require that it ends with `t.csv`. I do not demand the complete path, because the header only promises the name as the user chose it, and the exact spelling of a path as text is not something that this test should fix.

For the full disk, the present loop installs a hook that fails writes, flushes or replacements, imports once from the device, clears the hook, and then checks the failure, the zero count, the message and the log. I run those checks once for each route under the same fault, with `SCOPED_TRACE` to say which route failed. For a `Write` fault, the device import must report `LogWrite` and the `ERROR 301!` text today, and the desktop import must now report exactly the same.

This means that the hook stays installed while the checks run, and is cleared after both routes are done. That is harmless: `ReadBytes` and the helper that writes the desktop file use standard streams, which never ask the hook. If an `ASSERT_EQ` leaves the test early, `TearDown` still clears the hook, as it already does for this fixture. I keep the inner loop rather than two results side by side, so that each result is gone before the next import starts.

None of this changes an existing expectation. The device imports run first with the same arguments and the same checks, and the desktop runs only add to them. What I rely on without having the implementation open is that the desktop route fills the same fields of the result, which is what the header's comment promises for both functions. If one of the new checks fails, that is a difference between the routes which the command line's user would meet as well.

@@ -50,6 +50,12 @@
     }
     void PutOnDevice(const std::string& relative, const std::vector<uint8_t>& bytes) {
         testing_support::WriteBytes(DeviceFile(relative), bytes);
+    }
+    // Puts a file beside the device's file system, where only a desktop path reaches it.
+    std::filesystem::path PutOnDesktop(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = Device() / "Desktop" / name;
+        testing_support::WriteBytes(path, bytes);
+        return path;
     }
     ImportTarget Target(int fuelUnit = 0) { return {vehicle, addedTypes, {0, 0, fuelUnit}}; }
     // The records the reader makes of a file's bytes, with its result.
@@ -111,6 +117,20 @@
     EXPECT_EQ(ReadBytes(LogFile(exchange_test::kLabelFile)), oracle);
     EXPECT_EQ(log_test::RecordsOf(VehicleFile("bak")), std::vector<std::u16string>{before});
     EXPECT_EQ(through.rewrite.rows.Count(), 7);
+
+    // The same file on the desktop, taken into the same old log, gives the same log.
+    WriteLog(exchange_test::kLabelFile, {before});
+    std::filesystem::remove(VehicleFile("bak"));
+    const std::filesystem::path path = PutOnDesktop("tripwell.csv", FixtureBytes("tripwell.csv"));
+    const ImportResult desktop = ImportCsvDesktopFile(kLabel, path, Target(2));
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop.added, 6);
+    EXPECT_EQ(desktop.skipped, 2);
+    EXPECT_EQ(desktop.firstSkippedLine, 7);
+    EXPECT_EQ(ImportMessages(desktop), ImportMessages(r));
+    EXPECT_EQ(ReadBytes(LogFile(exchange_test::kLabelFile)), oracle);
+    EXPECT_EQ(log_test::RecordsOf(VehicleFile("bak")), std::vector<std::u16string>{before});
+    EXPECT_EQ(desktop.rewrite.rows.Count(), 7);
 }
 
 TEST_F(ImportTest, DataStartsOnTheLineAfterTheHeaderWhateverItsLength) {
@@ -254,6 +274,26 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with(c.message)) << platform::ToUtf8(messages[0]);
     }
+    // The same refusals of files that lie on the desktop.
+    struct DesktopCase {
+        std::filesystem::path path;
+        ImportResult::Failure failure;
+        std::u16string message;  // the start of it
+    } desktopCases[] = {
+        {PutOnDesktop("data.Csv", FixtureBytes("tripwell.csv")), ImportResult::Failure::NotCsv,
+         std::u16string(kImportNotCsvMessage)},
+        {PutOnDesktop("old.csv", {'"', 'D', 'a', 't', 'e', '"', '\n'}), ImportResult::Failure::NotTripwell,
+         std::u16string(kImportUpgradeMessage)},
+        {Device() / "Desktop" / "missing.csv", ImportResult::Failure::Unreadable, u"Unable to read "},
+    };
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(c.path.string());
+        const ImportResult r = ImportCsvDesktopFile(kLabel, c.path, Target());
+        EXPECT_EQ(r.failure, c.failure);
+        const std::vector<std::u16string> messages = ImportMessages(r);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with(c.message)) << platform::ToUtf8(messages[0]);
+    }
     EXPECT_EQ(ReadBytes(LogFile(exchange_test::kLabelFile)), log);
 
     // A log that cannot be opened.
@@ -262,6 +302,11 @@
     EXPECT_EQ(r.failure, ImportResult::Failure::LogOpen);
     ASSERT_EQ(ImportMessages(r).size(), 1u);
     EXPECT_TRUE(ImportMessages(r)[0].starts_with(kImportLogMessage));
+    // The log is the device's, wherever the file lies.
+    const ImportResult desktop =
+        ImportCsvDesktopFile(u"2004 Acme - A|B", PutOnDesktop("data.CSV", FixtureBytes("tripwell.csv")), Target());
+    EXPECT_EQ(desktop.failure, ImportResult::Failure::LogOpen);
+    EXPECT_EQ(ImportMessages(desktop), ImportMessages(r));
 }
 
 // Each message names the file and says what is wrong with it, or what was found in a file
@@ -310,6 +355,18 @@
         PutOnDevice("t.csv", std::vector<uint8_t>(c.file.begin(), c.file.end()));
         const ImportResult r = ImportCsvDeviceFile(kLabel, u"\\t.csv", Target());
         EXPECT_EQ(ImportMessages(r), c.messages);
+
+        // Of a desktop file the same is said, under the name it was chosen by.
+        const std::filesystem::path path =
+            PutOnDesktop("t.csv", std::vector<uint8_t>(c.file.begin(), c.file.end()));
+        const ImportResult desktop = ImportCsvDesktopFile(kLabel, path, Target());
+        EXPECT_TRUE(desktop.file.ends_with(u"t.csv")) << platform::ToUtf8(desktop.file);
+        const std::u16string deviceName = u"\\t.csv";
+        std::vector<std::u16string> expected = c.messages;
+        for (std::u16string& text : expected)
+            if (const size_t at = text.find(deviceName); at != std::u16string::npos)
+                text.replace(at, deviceName.size(), desktop.file);
+        EXPECT_EQ(ImportMessages(desktop), expected);
     }
 
     // A log that cannot be written: the handheld's message, the log and the reason.
@@ -378,15 +435,21 @@
             [&](platform::FileOperation op, const std::filesystem::path&) -> platform::FileError {
                 return op == failing ? platform::FileError{platform::FileErrorCode::DiskFull} : platform::FileError{};
             });
-        const ImportResult r = ImportCsvDeviceFile(kLabel, u"\\My Documents\\tripwell.csv", Target());
+        const std::filesystem::path path = PutOnDesktop("tripwell.csv", FixtureBytes("tripwell.csv"));
+        for (const bool desktop : {false, true}) {
+            SCOPED_TRACE(desktop ? "a file of the desktop" : "a file of the device");
+            const ImportResult r = desktop
+                                       ? ImportCsvDesktopFile(kLabel, path, Target())
+                                       : ImportCsvDeviceFile(kLabel, u"\\My Documents\\tripwell.csv", Target());
+            EXPECT_EQ(r.failure, ImportResult::Failure::LogWrite);
+            EXPECT_EQ(r.added, 0);
+            ASSERT_EQ(ImportMessages(r).size(), 1u);
+            EXPECT_EQ(ImportMessages(r)[0],
+                      u"ERROR 301!, There is not enough space on the disk.\nNothing was imported; "
+                      u"the log is as it was.");
+            EXPECT_EQ(ReadBytes(LogFile(exchange_test::kLabelFile)), before);
+        }
         platform::SetFileFaultHook({});
-        EXPECT_EQ(r.failure, ImportResult::Failure::LogWrite);
-        EXPECT_EQ(r.added, 0);
-        ASSERT_EQ(ImportMessages(r).size(), 1u);
-        EXPECT_EQ(ImportMessages(r)[0],
-                  u"ERROR 301!, There is not enough space on the disk.\nNothing was imported; "
-                  u"the log is as it was.");
-        EXPECT_EQ(ReadBytes(LogFile(exchange_test::kLabelFile)), before);
     }
 }
 
